The output tests send only relay codes while a relay object is attached, and then compare only the board frames. They should also show that relay codes leave the output pins at their level, high or low, and that pin codes 4 to 15 send the board no frame, so that a mix-up between the two kinds of code is caught.

RelayCodesGoToTheRelayObject attaches a VeskButtonSmartSocketAtTiny24, sends the codes 1, 1, 2, 3 and 0, and compares boardFrames() with four expected frames. It does not look at any pin, and it sends none of the codes that belong to pins. The output class documents 0 to 3 as relay codes and 4 to 15 as pin codes, so with a relay object attached the test covers only half of that split.

Two mistakes would pass these lines. If set(3) switched relay 2 and then also drove pin 2 high, the frames would still match, because the pin level is not read. With the new check, pin 2 starts at 0 in the second round, reads 1 afterwards, and fails with its pin number and starting level. If set(4) drove its pin and also sent a frame through the relay object, the present test would miss it, because it does not send code 4. With the new lines, boardFrames() is no longer empty before the first relay code, and the test fails there.

I put the pin codes into the existing test, ahead of the relay codes, because the relay object is already attached there. The expected list of four frames stays valid, since the pin codes must contribute nothing to it. I check boardFrames() and not transfers(), because the claim is about frames written to the board, and the existing comparison already relies on constructing the button writing none. The pin levels get a test of their own, because they need two rounds: starting high reveals a stray low write, and starting low reveals a stray high one.

Repeats are the edge case, because setRelay sends only when the state changes, and a dropped code would prove little. I therefore send 1, 2, 3, 0 in each round. The first round leaves relay 1 on and relay 2 off, so in the second round each code asks for a new state. The existing test ends in the same relay states, which matters because _button0 and _button1 are static and may probably carry over between tests in one process.

@@ -91,6 +91,10 @@
     VeskButtonSmartSocketAtTiny24 button(&device);
     VeskBlinkingLedSmartSocketAtTiny24 led;
     led.setButton(&button);
+    // The codes 4 to 15 belong to pins and must not reach the board, even with a relay object set.
+    for (int code = 4; code <= 15; ++code)
+        led.set(code);
+    EXPECT_TRUE(boardFrames().empty());
     // Five calls give four frames, because repeating code 1 asks for the state relay 1 already
     // has.
     led.set(1);
@@ -101,4 +105,22 @@
     EXPECT_EQ((std::vector<std::string> { "01 01 00", "01 02 03", "01 03 02", "01 00 01" }), boardFrames());
 }
 
+TEST_F(OutputsTest, RelayCodesLeaveThePinsAlone)
+{
+    FakeDevice device;
+    VeskButtonSmartSocketAtTiny24 button(&device);
+    VeskBlinkingLedSmartSocketAtTiny24 led;
+    led.setButton(&button);
+    // High pins show a stray low write and low pins a stray high one. The order of the codes makes
+    // each of them ask for a new relay state, so that none is dropped as a repeat.
+    for (int level : { 1, 0 }) {
+        for (int p : kOutputPins)
+            setPin(p, level);
+        for (int code : { 1, 2, 3, 0 })
+            led.set(code);
+        for (int p : kOutputPins)
+            EXPECT_EQ(level, pin(p)) << "pin " << p << " started at " << level;
+    }
+}
+
 } // namespace
